Staff can link or unlink just one player per request, so moving a group into a category takes a request per player, and a failure halfway leaves the group split. Let both endpoints also take a list of player codes under "jugadores", applied completely or not at all. Players already linked, or not linked when unlinking, should be skipped and their codes returned in "omitidos"; a player unknown to the club should stop a linking request, with their code in the message. Requests with only "codUsu" must answer as they do today. Refuse an empty list, or both keys together, with a 400.

Both linkPlayerToCategory and unlinkPlayerFromCategory read exactly one player, with requireId on "codUsu", and then do their work inside inTransaction. The transaction therefore covers one player. A client that wants to place twenty players in a category has to send twenty requests, and if the ninth fails, the first eight are already stored. The handlers are right for a single player; what is missing is a way to name a group.

The obvious shortcut is to leave the server alone and let the client loop. That cannot give the guarantee that matters here, because separate requests are separate transactions. The store's contract for inTransaction is that all of the work is stored or none of it, so the loop belongs inside that call. One request also resolves the category once for the whole group.

A second option is a new pair of endpoints for lists. I prefer extending the existing ones, since the role check, the category check and the meaning of a link are identical, and a copy would have to be kept in step by hand. The listing handler already answers its rows under "jugadores", so the same word is a natural key for the list in the request.

The two forms do need to behave differently at one point. For a single player, an existing link is a 409 today, and a removal that finds nothing is a 404. Those answers are useful for one player and have to stay. In a group they would be a nuisance: one player who is already in the category would block the other nineteen. So a list skips such players and reports their codes, while "codUsu" keeps its errors. That is why the parsed request has to remember which form was sent, through isList, and not merely hold a vector of codes. A list with one element is still a list, and counting the elements would confuse the two.

An unknown player is another matter. When linking, a code that is not an active player of the category's club points to a mistake in the request, or to a player removed meanwhile, and silently dropping it would hide that. I let requireActivePlayerOf throw its 404 for lists as well. The exception leaves inTransaction, so links made earlier in the same loop are not kept. The present text, "El jugador no existe en el club.", does not help when twenty codes were sent, so for a list the message includes the code. The single form keeps the present text.

Unlinking has no such check today, and its comment explains why: the result of the removal already tells whether there was a link. I keep that reasoning for lists. A code that belongs to nobody simply removes nothing and ends up among the skipped ones, just like a player who was never in the category. Adding a membership check there would make unlinking stricter than it is now, and could get in the way of removing the link of a player who is no longer active.

For reading the list, http::optionalIdList already does most of the work. According to its declaration it accepts the same integers and digit texts as the single reader, removes repeats, keeps the order and refuses lists longer than kMaxCodeListLength, which is 400. Removing repeats matters, because otherwise a code sent twice would be linked on the first pass and reported as skipped on the second. The length limit also bounds how long one request can hold the write lock. Its one awkward property is that it returns an empty vector both for an absent key and for an empty list, so I have to test for the key before calling it.

That leads to three cases in requirePlayerSelection. If "jugadores" is absent or null, the function reads "codUsu" with requireId, so a request with neither key still gets the error that requireId gives today. If both keys carry a value, the request is ambiguous and gets a 400. An explicitly empty list is also a 400, since answering that zero players were assigned would only hide a screen that sent nothing. The refusal of both keys is a small change for a client that already sends a stray "jugadores" next to "codUsu", because that key is ignored today, but guessing which one was meant would be worse.

Take a linking request with "codUsu" set to "17" and "codCat" set to 5, where category 5 is called Sub-12. Today it answers "Jugador asignado a Sub-12." and sending it again gives the 409 "El jugador ya pertenece a esta categoría." With the new code the selection holds the single code 17 with isList false, the loop runs once, and both answers are the same as before, without an "omitidos" key.

Now take "jugadores" set to [17, 23, 17, 40] with the same category, where 23 is already linked and the other two are active players of the club. Today requireId finds no "codUsu" and the request ends in a 400. With the new code the repeated 17 is dropped, 17 and 40 are linked, 23 is skipped, and the answer carries "2 jugadores asignados a Sub-12." with "omitidos" equal to [23]. If 40 were not an active player of the club, the answer would be a 404 reading "El jugador 40 no existe en el club." and 17 would not be linked either.

A list in which every player is skipped still succeeds, with "0 jugadores asignados a Sub-12." and all the codes in "omitidos". I considered turning that into an error to mirror the single form, but then the answer for a list would depend on whether at least one player was new. Repeating a group request after a lost connection is also harmless this way: the second attempt finds the work done and says so.

Both handlers build their answer from the same parts, a participle and the category's name, so one helper, answerSelection, writes it. It keeps the present sentence for the single form, and for lists it counts the players that were not skipped and chooses singular or plural. The participles "asignado" and "removido" both form the plural with an s, which keeps the helper simple. The count is the number of distinct codes minus the skipped ones, and this is correct because repeats are already gone when the selection is built.

Some comments have to follow. The one above linkPlayerToCategory speaks of a single player, and the one about the write lock says that a link made meanwhile is a 409, which holds only for the single form from now on. The remark in the unlinking handler that a second identical request ends in the 404 has the same limit. The remark that the roster album sends the code as text moves to where "codUsu" is now read. I also include the string and vector headers directly, because the file now names std::vector itself.

Tests should pin the single form first: the same messages, the 409 on a repeated link and the 404 on a repeated removal. For lists they should cover a mixed group with its "omitidos", a repeated code, an empty list, both keys together, and codes given as texts. The most important case is a linking list whose last code is unknown: after the 404, listing the category must show that none of the earlier players were added. For unlinking, a list holding one linked and one unlinked player should remove the first and return the second as skipped.

@@ -1,5 +1,6 @@
 /*
- * Lists, links and unlinks the players of a category, and creates a player directly inside one.
+ * Lists the players of a category, links and unlinks one or several of them in a request, and
+ * creates a player directly inside one.
  * Every handler first requires a staff role, then resolves the category through
  * requireCategoryInScope, so a category outside the caller's reach stops the request. The handlers
  * that write do this inside the transaction together with their other checks, so that what was
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fulvane::handlers {
 
@@ -46,6 +49,50 @@
     caller.requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
 }
 
+// The players a link or unlink request names: one in "codUsu" or several in "jugadores". A player
+// with nothing to change is an error in the first form and is skipped in the second, so the form
+// is kept with the codes.
+struct PlayerSelection {
+    std::vector<store::Id> players; // without repeats
+    bool isList = false;
+};
+
+bool isGiven(const Json& body, const char* key) {
+    return body.contains(key) && !body.at(key).is_null();
+}
+
+PlayerSelection requirePlayerSelection(const Json& body) {
+    if (!isGiven(body, "jugadores")) {
+        // The roster album sends the player's code as the text it received.
+        return {.players = {http::requireId(body, "codUsu")}, .isList = false};
+    }
+    if (isGiven(body, "codUsu")) {
+        throw http::badRequest("Envía codUsu o jugadores, pero no ambos.");
+    }
+    auto players = http::optionalIdList(body, "jugadores");
+    if (players.empty()) {
+        throw http::badRequest("Selecciona al menos un jugador.");
+    }
+    return {.players = std::move(players), .isList = true};
+}
+
+// The answer to a link or unlink, such as "Jugador asignado a Sub-12." for one player. A list is
+// answered with the number of players changed and the codes of those skipped.
+http::Reply answerSelection(const PlayerSelection& selection,
+                            const std::vector<store::Id>& skipped, const std::string& participle,
+                            const std::string& target) {
+    if (!selection.isList) {
+        return http::answer(
+            http::okBody({{"msg", "Jugador " + participle + " " + target + "."}}));
+    }
+    const std::size_t changed = selection.players.size() - skipped.size();
+    const std::string subject = changed == 1
+                                    ? "1 jugador " + participle
+                                    : std::to_string(changed) + " jugadores " + participle + "s";
+    return http::answer(
+        http::okBody({{"msg", subject + " " + target + "."}, {"omitidos", skipped}}));
+}
+
 http::Reply listCategoryPlayers(http::RequestContext& request) {
     requireStaff(request.who());
     const Json query(request.query);
@@ -67,48 +114,61 @@
     return http::answer(http::okBody({{"jugadores", std::move(rows)}}));
 }
 
-// Adds an existing player to a category. The club is taken from the category and not from the
-// request, so the player has to be active in the club that owns the category.
+// Adds existing players to a category; an error leaves none of them added. The club is taken from
+// the category and not from the request, so each player has to be active in the club that owns the
+// category.
 http::Reply linkPlayerToCategory(http::RequestContext& request) {
     requireStaff(request.who());
-    // The roster album sends the player's code as the text it received.
-    const store::Id player = http::requireId(request.body, "codUsu");
+    const PlayerSelection selection = requirePlayerSelection(request.body);
     const store::Id codCat = http::requireId(request.body, "codCat");
     store::CategoryRef category;
+    std::vector<store::Id> skipped;
     // Checked under the write lock: a category or player removed meanwhile
-    // is a 404, a link made meanwhile a 409.
+    // is a 404, a link made meanwhile a 409 or, in a list, a skipped player.
     request.store.inTransaction([&] {
         // The category must be resolved before the player, because its codEqu is what the player
         // is checked against. It is assigned to the outer variable since the answer needs its
         // name.
         category = requireCategoryInScope(request.store, request.who(), codCat);
-        requireActivePlayerOf(request.store, player, category.codEqu,
-                              "El jugador no existe en el club.");
-        // Tested before the insert so that a repeated request gets a clear 409.
-        if (request.store.isCategoryPlayer(category.codCat, player)) {
-            throw http::ApiError(409, "El jugador ya pertenece a esta categoría.");
-        }
-        request.store.addCategoryPlayer(category.codCat, player);
+        for (const store::Id player : selection.players) {
+            // In a list the message has to tell which of the players is meant.
+            const std::string label =
+                selection.isList ? "El jugador " + std::to_string(player) : "El jugador";
+            requireActivePlayerOf(request.store, player, category.codEqu,
+                                  label + " no existe en el club.");
+            // Tested before the insert so that a repeated request gets a clear 409.
+            if (!request.store.isCategoryPlayer(category.codCat, player)) {
+                request.store.addCategoryPlayer(category.codCat, player);
+            } else if (selection.isList) {
+                skipped.push_back(player);
+            } else {
+                throw http::ApiError(409, "El jugador ya pertenece a esta categoría.");
+            }
+        }
     });
-    return http::answer(http::okBody({{"msg", "Jugador asignado a " + category.nomCat + "."}}));
+    return answerSelection(selection, skipped, "asignado", "a " + category.nomCat);
 }
 
 http::Reply unlinkPlayerFromCategory(http::RequestContext& request) {
     requireStaff(request.who());
-    const store::Id player = http::requireId(request.body, "codUsu");
+    const PlayerSelection selection = requirePlayerSelection(request.body);
     const store::Id codCat = http::requireId(request.body, "codCat");
     store::CategoryRef category;
-    bool removed = false;
+    std::vector<store::Id> skipped;
     request.store.inTransaction([&] {
         category = requireCategoryInScope(request.store, request.who(), codCat);
-        // The player is not checked beforehand: the result of the removal tells whether there was
-        // a link. A second identical request therefore ends in the 404 below.
-        removed = request.store.removeCategoryPlayer(category.codCat, player);
+        // The players are not checked beforehand: the result of the removal tells whether there
+        // was a link. A second identical request for one player therefore ends in the 404 below.
+        for (const store::Id player : selection.players) {
+            if (!request.store.removeCategoryPlayer(category.codCat, player)) {
+                skipped.push_back(player);
+            }
+        }
     });
-    if (!removed) {
+    if (!selection.isList && !skipped.empty()) {
         throw http::notFound("El jugador no pertenece a esta categoría.");
     }
-    return http::answer(http::okBody({{"msg", "Jugador removido de " + category.nomCat + "."}}));
+    return answerSelection(selection, skipped, "removido", "de " + category.nomCat);
 }
 
 // ---- crear_jugador.php: a form post of texts ----
